The EPUB tests leave parts of a successful packing unchecked. The second book could lack an identifier, or leave its temporary folder behind, and the test would still pass. No check reads the packed page or navigation file to see that the source file's name has replaced the macro. Packing onto a path that already holds a file is covered for failure but not for success.

Please cover these cases: both books checked alike, the macro replaced inside the packed texts, and a successful packing replacing whatever was at the target, including an earlier book.

The success test packs two books and compares their identifiers, but it treats them unequally. It checks that the folder tmp1 is gone and that id1 is not empty, then only that id1 and id2 differ. Nothing there looks at tmp2, and nothing asks whether id2 holds anything. This matters because identifier() returns an empty string when its regular expression finds no match, so an absent identifier looks like a different one.

Suppose the first book carries urn:uuid: followed by 36 characters and the package file of the second book has no identifier at all. Then id1 is that text and id2 is "". Under the present lines, EXPECT_FALSE(id1.empty()) passes and EXPECT_NE(id1, id2) passes too, so the test accepts a book without an identifier. With a matching EXPECT_FALSE(id2.empty()), the same input fails at that line. The folder check needs the same symmetry: tmp2 must be gone just as tmp1 is.

The second gap is the content of the packed texts. The templates carry the macro [CLEAN_FILENAME], and epubWriteFile() is documented to write expanded text. identifier() reads only OPS/11-pages.opf, so it says nothing about the page or the ncx file. A validator would probably notice a navigation link that points to a missing page, but an unreplaced macro in a title is still well-formed text and would probably pass. I want a direct check that holds whether or not a validator is installed.

The expected values follow from the source PDF, 11-pages.pdf. The page title must read <title>11-pages</title>, and the navigation link must read <content src="11-pages.html"/>. If the page still held <title>[CLEAN_FILENAME]</title>, the present identifier checks would not react, whereas searching for the expanded title fails and prints the page. I also require that CLEAN_FILENAME is absent from both texts, because the ncx uses the macro in its document title as well as in the link, and one correct link would not prove the other replacement.

Reading these texts takes the same unzip -p call that identifier() already makes, only with other entry names. I therefore give the fixture one small function that returns the content of a named entry, and let identifier() use it. The regular expression and the empty result on no match stay as they are. Its comment speaks of one test checking for the empty string, so I adjust it, since more than one test now does. The expansion checks also sit in the fixture, with a SCOPED_TRACE of the archive path, so that a failure names the book it concerns.

The third gap is a successful packing onto an existing file. The comment at the top of the file promises that a failed packing leaves an earlier file untouched, but it says nothing of the opposite outcome. I add a test that writes "earlier book" at the target, packs a book there, and then packs another one onto the result. The first step covers a file that is no archive, and the second covers a real earlier book.

For the first step, reading entries alone is too weak. unzip can tolerate foreign bytes in front of an archive, so an implementation that appended to the old file could still yield a valid identifier. I therefore look at the first four bytes, which must be the signature PK\x03\x04 of a local entry. A file still beginning with "earlier book" gives "earl" there and fails. For the second step, the identifier must be present and must differ from the first one, because each book gets a random identifier; finding the old one would mean that the old book is still in place.

The new test uses the same folder name for both packings. That is sound because epubMake() deletes the folder when it completes, and book() creates it again, so I assert its absence after each run. I use the existing book() rather than calling epubZip() on a hand-built folder, since the replacement should be shown for the whole path that an export takes. The header comment then needs to mention the replaced macros and the replaced file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // EPUB containers from a small book folder: epubcheck finds no errors, "mimetype" is the first
 // entry, stored, holding exactly "application/epub+zip", entry names use "/", two books get two
-// identifiers, the temporary folder is removed, and a folder that cannot be packed leaves no
+// identifiers, the macros in the packed texts are replaced, a book packed onto an earlier file
+// takes its place, the temporary folder is removed, and a folder that cannot be packed leaves no
 // .epub (and an earlier one untouched).
 #include <gtest/gtest.h>
 
@@ -75,13 +76,26 @@
     EXPECT_EQ(kvoRangeParse(&range, "1-2"), 0);
     return epubMake(doc, style, nullptr, epub.c_str(), nullptr, folder.c_str(), 0, &range, 0, nullptr, nullptr, 100);
   }
+  // Content of one entry of the archive, as unzip prints it.
+  static std::string entry(const std::string& epub, const std::string& name) {
+    return tarvotest::runProgram({"unzip", "-p", epub, name}).out;
+  }
   static std::string identifier(const std::string& epub) {
-    tarvotest::RunResult r = tarvotest::runProgram({"unzip", "-p", epub, "OPS/11-pages.opf"});
+    std::string opf = entry(epub, "OPS/11-pages.opf");
     std::smatch m;
     // The 36 characters are 32 hexadecimal digits and four hyphens; no match gives an empty
-    // string, which the test checks for separately.
+    // string, which the tests check for separately.
     std::regex re("urn:uuid:[0-9a-f-]{36}");
-    return std::regex_search(r.out, m, re) ? m.str() : "";
+    return std::regex_search(opf, m, re) ? m.str() : "";
+  }
+  // The packed page and ncx hold the name of the source PDF wherever the templates have the macro.
+  static void expectExpanded(const std::string& epub) {
+    SCOPED_TRACE(epub);
+    std::string page = entry(epub, "OPS/11-pages.html"), ncx = entry(epub, "OPS/11-pages.ncx");
+    EXPECT_NE(page.find("<title>11-pages</title>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("CLEAN_FILENAME"), std::string::npos) << page;
+    EXPECT_NE(ncx.find("<content src=\"11-pages.html\"/>"), std::string::npos) << ncx;
+    EXPECT_EQ(ncx.find("CLEAN_FILENAME"), std::string::npos) << ncx;
   }
 };
 
@@ -90,8 +104,12 @@
   ASSERT_EQ(book(dir.file("tmp1"), one), 0) << kvoErrorMessage();
   ASSERT_EQ(book(dir.file("tmp2"), two), 0) << kvoErrorMessage();
   EXPECT_FALSE(kvoFileExists(dir.file("tmp1").c_str()));
+  EXPECT_FALSE(kvoFileExists(dir.file("tmp2").c_str()));
+  expectExpanded(one);
+  expectExpanded(two);
   std::string id1 = identifier(one), id2 = identifier(two);
   EXPECT_FALSE(id1.empty());
+  EXPECT_FALSE(id2.empty());  // an empty one would pass as different below
   EXPECT_NE(id1, id2);
   if (tarvotest::haveProgram("zipinfo")) {
     tarvotest::RunResult z = tarvotest::runProgram({"zipinfo", one});
@@ -116,6 +134,25 @@
   }
 }
 
+TEST_F(Epub, PackingReplacesAnEarlierFile) {
+  std::string folder = dir.file("tmp"), epub = dir.file("book.epub");
+  tarvotest::writeFile(epub, "earlier book");
+  ASSERT_EQ(book(folder, epub), 0) << kvoErrorMessage();
+  EXPECT_FALSE(kvoFileExists(folder.c_str()));
+  // The signature of the first entry opens the file: unzip can put up with other bytes before the
+  // archive, so reading entries would not show that the earlier text is gone.
+  EXPECT_EQ(tarvotest::readFile(epub).substr(0, 4), "PK\x03\x04");
+  std::string earlier = identifier(epub);
+  EXPECT_FALSE(earlier.empty());
+  // Now the earlier file is a book itself; the new identifier tells the two apart.
+  ASSERT_EQ(book(folder, epub), 0) << kvoErrorMessage();
+  EXPECT_FALSE(kvoFileExists(folder.c_str()));
+  std::string later = identifier(epub);
+  EXPECT_FALSE(later.empty());
+  EXPECT_NE(earlier, later);
+  expectExpanded(epub);
+}
+
 TEST_F(Epub, FailedPackingLeavesNoEpub) {
   std::string folder = dir.file("tmp"), epub = dir.file("book.epub");
   ASSERT_EQ(kvoMkdirs((folder + "/OPS").c_str()), 0);
